The command formatter tests check quote replacement and length limits mostly far from where they take effect. The quote test fills its buffer with a marker but never looks past the terminator, so a write beyond the given size goes unnoticed. The string-returning form of the replacement is not checked there. The over-long logon is checked by size alone, and over-long chat, find_player and log_string commands only with a 600-character text. Please pin these down right at their limits, and also cover double quotes in a logon password and a log record. The formatter's behaviour must not change.

The quote replacement test is named for keeping within the buffer, and it prepares for that by filling `out` with 'Z' before each call. The only check afterwards is `EXPECT_STREQ`, which stops at the terminator. If `ReplaceQuotes` wrote the right text, terminated it and then also touched a byte past `c.size`, the test would still pass, because `out` always has 64 bytes whatever size is passed. The marker is written but never read.

The smallest remedy is to read it. After the string comparison I check that each byte from `c.size` to the end of `out` is still 'Z'. For a case of size 4 that covers indices 4 to 63, and for a case of size 64 the loop has nothing to do, which is right because the whole array then belongs to the call. I leave the bytes between the terminator and `c.size` alone: they are inside the buffer the caller handed over, and nothing promises their contents.

The rows of that table also leave gaps around the three-place rule. A quote with exactly three places left is covered by `{"a\"c", 4, "a''"}`, and `{"ab\"c", 4, "ab"}` covers two places left. What is missing is a second quote after a first one that was already doubled. With two quotes and size 5, the first pair leaves three places, so the second pair fits and the result is four apostrophes. With size 4 only two places remain after the first pair, so the copy stops at two apostrophes. An implementation that counted input characters instead of output characters would go wrong there.

I add a few plain boundaries beside those: "abc" in size 4 fits exactly, "abcdef" in size 2 leaves one character, and a quote followed by a letter in size 3 gives just the two apostrophes. I do not add a case for size 0. The formatter promises to terminate always, and that cannot be honoured in a buffer without any room, so a test would be inventing a rule.

`ReplaceQuotes` also has a form that returns a `std::string` and takes the same size argument. The header describes one rule for both, so the same table can serve both: I compare the returned string with `c.expected` in the same loop. Probably one form simply calls the other, but checking both costs one line and would catch them drifting apart. A separate table would only repeat the rows.

In the word-for-word table, the logon case has a double quote in the user name but a plain password, "pw". The two are separate quoted words, so a formatter that replaced quotes only in the name would pass. A password of `p"w` must come out as `"p''w"`. I keep the same version, response and serial values as the neighbouring case, because their printed form, including 317 appearing twice, is already fixed there, and I want the password to be the only new thing.

The log record case has the same gap: `LogString` is given a record without any quotes, while `FindPlayer` and `Chat` both have one that contains them. I add a record with a quoted field, which must arrive as `''ad''` inside the closing quotes.

The logon limit is checked today with a name of 600 characters, and only the resulting size, 512, is compared. That says the line is cut but not what is kept. A line of 512 wrong characters would satisfy it, and so would a formatter that started cutting well before the limit on shorter names. I leave that check as it is and put a second test after it that compares content.

For that test I build the full uncut line from a head, the name and a tail, and expect its first `cMaxLine` characters. The head is 7 characters and the tail is 38, so a name of 467 characters gives exactly 512. That line must come back whole. With 468 characters the full line is 513 long, and the final 7 of the session serial is lost. One shorter name and one much longer name complete the set. Under the present checks none of these four lengths is tried. Deriving the name length from the limit and the two strings keeps the arithmetic honest if either string is ever changed.

The commands that end with a quoted text follow a different rule: the text is cut, so that the closing quote survives within `cMaxQuotedCommand`, which is 400. The relay test feeds its commands a text of 600 characters, far beyond the limit, so it cannot tell whether a command of exactly 400 is left alone. For `Chat` the head `chat "` takes 6 characters and the closing quote one, leaving 393 for the text. A text of 393 must pass untouched, and one of 394 must lose a single character, both giving a line of 400.

The replacement matters here as well, since the limit applies to the text after quotes are doubled. A chat text of 391 letters and a final double quote has 392 characters but grows to 393, which still fits. A leading quote followed by 392 letters has 393 characters but grows to 394, so the last letter goes. I deliberately avoid a case in which the cut falls between the two apostrophes of one pair for these three commands. Whether one apostrophe stays there depends on the order of replacing and cutting, and the rule as stated does not settle it for them.

The three commands share one signature, so the new test holds function pointers next to their heads and computes the room for each. Writing out five texts for each of three commands would be long and easy to get wrong. The trace names the head and the failure message gives the text length, so a failing combination can be identified. Only expectations are involved here, so the formatter itself and its callers stay as they are.

@@ -18,6 +18,13 @@
         // Two apostrophes need three places (with the terminator); otherwise the copy stops.
         {"ab\"c", 4, "ab"},
         {"a\"c", 4, "a''"},
+        {"a\"c", 3, "a"},
+        {"\"a", 3, "''"},
+        // The places are counted in the copy, where the first quote has already taken two.
+        {"\"\"", 5, "''''"},
+        {"\"\"", 4, "''"},
+        {"abc", 4, "abc"},
+        {"abcdef", 2, "a"},
         {"", 8, ""},
     };
     for (const auto& c : cases)
@@ -26,6 +33,12 @@
         std::memset(out, 'Z', sizeof out);
         QuorCommandFormatter::ReplaceQuotes(c.text, out, c.size);
         EXPECT_STREQ(out, c.expected) << c.text << " / " << c.size;
+        // Nothing is written past the given size.
+        for (size_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'Z') << c.text << " / " << c.size << " at " << i;
+        // The form that returns a string follows the same rule.
+        EXPECT_EQ(QuorCommandFormatter::ReplaceQuotes(c.text, c.size), c.expected)
+            << c.text << " / " << c.size;
     }
 }
 
@@ -39,6 +52,8 @@
     } cases[] = {
         {QuorCommandFormatter::Logon("Word\"smith", "pw", 65534, version, 4000000001u, 77),
          "logon \"Word''smith\" \"pw\" 65534 2 5 317 317 4000000001 77"},
+        {QuorCommandFormatter::Logon("guest", "p\"w", 65534, version, 4000000001u, 77),
+         "logon \"guest\" \"p''w\" 65534 2 5 317 317 4000000001 77"},
         {QuorCommandFormatter::StartPlay(), "start_play"},
         {QuorCommandFormatter::Logoff("ip2130706433"), "logoff ip2130706433 \"I got tired\""},
         {QuorCommandFormatter::ListSyncAcknowledge(), "list_sync_acknowledge"},
@@ -49,6 +64,8 @@
         // Replaced like every other quoted text, so the name cannot end the word early.
         {QuorCommandFormatter::FindPlayer("a\"b"), "command find_player \"a''b\""},
         {QuorCommandFormatter::LogString("QRM,5,1,77,42,900"), "command log_string \"QRM,5,1,77,42,900\""},
+        {QuorCommandFormatter::LogString("QRM,2,2,77,42,0,\"ad\",15"),
+         "command log_string \"QRM,2,2,77,42,0,''ad'',15\""},
         {QuorCommandFormatter::Chat("she said \"hi\""), "chat \"she said ''hi''\""},
     };
     for (const auto& c : cases)
@@ -61,6 +78,21 @@
         QuorCommandFormatter::Logon(std::string(600, 'u').c_str(), "p", 1, VersionNumber(1, 0, 0, 1), 1, 1)
             .size(),
         512u);
+}
+
+TEST(CommandFormatter, LogonLinesAreWholeUpToTheLimit)
+{
+    const std::string head = "logon \"";
+    const std::string tail = "\" \"pw\" 65534 2 5 317 317 4000000001 77";
+    // The longest name that still leaves room for the rest of the line.
+    const size_t room = QuorCommandFormatter::cMaxLine - head.size() - tail.size();
+    for (size_t length : {room - 1, room, room + 1, room + 100})
+    {
+        const std::string name(length, 'u');
+        const std::string line = QuorCommandFormatter::Logon(name.c_str(), "pw", 65534,
+                                                             VersionNumber(2, 5, 0, 317), 4000000001u, 77);
+        EXPECT_EQ(line, (head + name + tail).substr(0, QuorCommandFormatter::cMaxLine)) << length;
+    }
 }
 
 TEST(CommandFormatter, LongAnswersAreCutToFourHundredWithTheirClosingQuote)
@@ -99,6 +131,42 @@
     }
 }
 
+TEST(CommandFormatter, QuotedTextsAreWholeUpToFourHundred)
+{
+    const struct
+    {
+        std::string (*format)(const char* text);
+        const char* head;
+    } commands[] = {
+        {&QuorCommandFormatter::Chat, "chat \""},
+        {&QuorCommandFormatter::FindPlayer, "command find_player \""},
+        {&QuorCommandFormatter::LogString, "command log_string \""},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.head);
+        // What the head and the closing quote leave for the text.
+        const size_t room = QuorCommandFormatter::cMaxQuotedCommand - std::strlen(command.head) - 1;
+        const struct
+        {
+            std::string text;
+            std::string expected;
+        } cases[] = {
+            {std::string(room - 1, 'c'), std::string(room - 1, 'c')}, // 399: untouched
+            {std::string(room, 'c'), std::string(room, 'c')},         // 400: untouched
+            {std::string(room + 1, 'c'), std::string(room, 'c')},     // 401: one cut
+            // The length counts after the replacement: the first still fits, the second is one too long.
+            {std::string(room - 2, 'c') + "\"", std::string(room - 2, 'c') + "''"},
+            {"\"" + std::string(room - 1, 'c'), "''" + std::string(room - 2, 'c')},
+        };
+        for (const auto& c : cases)
+        {
+            const std::string line = command.format(c.text.c_str());
+            EXPECT_EQ(line, command.head + c.expected + "\"") << c.text.size();
+        }
+    }
+}
+
 TEST(CommandFormatter, LongQuotedTextsKeepTheirClosingQuoteOverTheRelay)
 {
     const std::string text(600, 'c');
